SortMerge fails with SORT_ERR_TOO_SMALL when the file holds more runs than the buffer holds records, because each run then gets a slice of zero records. This only comes to light after all the input has been sorted and written, so an index build loses all that work when more records arrive than the buffer was sized for. Such a sort should complete and deliver its records in the usual order, ties included, whenever the buffer holds at least two records. The temporary file may grow to twice the size of the data. Sorts that succeed today should behave as before.

The failure sits at the top of MergeRuns. It takes the number of entries in vRuns, divides ulCapacity by it, and returns SORT_ERR_TOO_SMALL when the quotient is 0. Integer division makes that happen exactly when there are more runs than record slots in the buffer. By that time the last buffered records have also gone to the file through SortWriteRun, so every record has been sorted and written before the sort gives up.

A run count that high is possible because the buffer is sized from an expected record count, and the actual count can be larger. The index build passes the table's record count to SortInit, and SortInit probably caps the capacity at that number when the build is not a content build. If the estimate is low, the buffer is small and every overflow adds another run. Whatever check SortInit makes on the estimate cannot catch this, since it runs before the first record arrives.

A small example shows it. Say the capacity is 10 records and 200 records arrive, which makes 20 runs of 10. Today slice is 10 / 20 = 0, and SortMerge returns SORT_ERR_TOO_SMALL without delivering a record. Nothing is wrong with the data or the file; a single merge over all the runs simply has no room for one record from each.

The usual remedy for an external sort is an intermediate merge: combine groups of runs into longer runs, write those back, and repeat until the final merge has room for every run. I do that in CondenseRuns, which SortMerge calls after the last SortWriteRun and before the delivering merge. The buffer is free for slices at that point.

The alternative would be to enlarge the buffer once the runs outnumber the slots. That goes against the memory limit the caller set, and the allocation could itself be refused at the worst moment. Merging within the existing buffer costs extra reading and writing, plus a gather block for output of at most one megabyte, or one record if a record is larger than that. I prefer that price to a failed build.

For the group size I take half the capacity, but at least two. From a capacity of 4 upwards each run in a group then gets at least two records per slice, which avoids refilling after every single record. With 2 or 3 slots the group is two runs and the slices hold one record, which is slow but works. A capacity of 1 cannot merge anything, so CondenseRuns leaves it alone and the existing slice check still refuses it.

In the example the group size is 5 and the slice is 2. Twenty runs of 10 records become 4 runs of 50, and 4 is no longer more than 10, so condensing stops there. The final merge then has slices of 10 / 4 = 2 records and delivers all 200. At 14 bytes per record the original runs take up the first 2800 bytes of the file, and the longer ones go from 2800 to 5600.

Order needs care, since equal records have to keep their input order. Groups are made of neighbouring runs and each merged run takes its group's place in the new list, so an earlier run still precedes a later one. Inside a group the cursors are numbered in run order, and the heap probably settles ties by that number, as the final merge has to do already. The intermediate merges write every record individually and never call the consumer, so grouping and the collision counter only come into play at the final delivery.

File space is the other cost. Appending every pass would make the file grow by the size of the data each time, and a tiny buffer can need several passes. The runs lie one after another from offset 0, and each pass rewrites all of them, including a group of just one run. That lets the passes alternate between the area behind the original runs and the area starting at 0, so the file never exceeds twice the data. Copying a lone run looks wasteful, but leaving it in place would let the next pass overwrite it.

I also move ullBytesWritten up to the end of the second area once a pass has written there. SortWriteRun uses that field as the offset of its next run, so it should never point into an area that holds live runs. When the run count already fits, the loop body is not entered and the field keeps its value.

MergeRuns itself needs little change. It takes the first run, the number of runs and the number of records to expect, and it becomes a template over its destination, so a Deliverer and a writer of runs can both stand behind Take. The check for a heap that runs dry then compares against the record total of the group rather than ulRecordsSorted, which would be wrong for a partial merge. The final call passes ulRecordsSorted, so the check for the delivery is the one made today.

SortWriteRun already contains the output logic the intermediate merge needs: it gathers records into large writes and treats a short write as an error. Copying that loop would leave two places to maintain, so I move it into RunWriter and let SortWriteRun use it. The gather block has the same size as before, so the writes keep their lengths and offsets, and a refused allocation still gives SORT_ERR_NO_MEMORY. The run is still entered in vRuns only after Finish has succeeded.

Sorts that work today do not take the new path. A capacity of 1000 with 3 runs still gives slices of 333 starting at slots 0, 333 and 666. Even one-record slices are left as they are, although an extra pass might speed them up, because changing them would alter the read pattern of sorts that already succeed. If an intermediate read or write fails, SortMerge returns the error before anything reaches the consumer, and the caller frees the sort as it does after any failure.

A test should set the expected count well below the real one and compare the delivered sequence with a stable sort of the input, with many equal keys. Expecting 10 records and adding 200 covers a single pass. Expecting 4 and adding 36 gives 9 runs, which become 5 and then 3, so the second pass writes back to the start of the file; ullBytesWritten should end at twice the data size. A capacity of 1 with several records should still return SORT_ERR_TOO_SMALL, and a sort with few runs should still produce the same file size as now.

@@ -3,7 +3,8 @@
  * otherwise through sorted runs in one file that are merged at the end. After SortInit and
  * SortSetKeyPart, SortAdd copies records into the buffer and, when it is full, has SortRunInMemory
  * order it and SortWriteRun empty it into the file. SortFinishInput orders what is left, and
- * SortMerge hands the records to a consumer in order. Records stay in their buffer slots while
+ * SortMerge hands the records to a consumer in order, after merging runs into longer ones if there
+ * are more runs than the buffer has record slots. Records stay in their buffer slots while
  * sorting; an array of SORT_ITEM carries the order. Records with equal parts keep input order
  * throughout.
  */
@@ -233,6 +234,65 @@
     if (pst->ulOrdered != pst->ulBuffered) return i;
     return reinterpret_cast<const SORT_ITEM *>(pst->mItems.Data())[i].ulIndex;
 }
+
+// Writes records, taken in sorted order, as one run from a given offset of the file on, gathered
+// into large sequential writes.
+class RunWriter {
+public:
+    RunWriter(SORT_CONTROL *pst, std::uint64_t ullOffset) : pst_(pst), at_(ullOffset) { run_.ullOffset = ullOffset; }
+    // Makes room for one write: at least one record, even if it is larger than kGatherBytes, and
+    // no more than the run needs; 20-byte records go 52428 to a write.
+    INTERNAL_ERROR Open(std::uint32_t ulRecords)
+    {
+        const std::uint32_t rs = pst_->ulRecordSize;
+        const std::uint32_t ulPerWrite = std::max<std::uint32_t>(1, kGatherBytes / rs);
+        try {
+            gather_.resize(std::size_t(std::min(ulPerWrite, std::max<std::uint32_t>(ulRecords, 1))) * rs);
+        } catch (const std::bad_alloc &) {
+            return Logged(*pst_, SORT_ERR_NO_MEMORY);
+        }
+        return 0;
+    }
+    // False when a write failed, with the error in *pe.
+    bool Take(const std::uint8_t *rec, INTERNAL_ERROR *pe)
+    {
+        std::memcpy(gather_.data() + used_, rec, pst_->ulRecordSize);
+        used_ += pst_->ulRecordSize;
+        ++run_.ulRecords;
+        *pe = used_ == gather_.size() ? Flush() : 0;
+        return *pe == 0;
+    }
+    // Writes what is left and hands out the run. ulRemaining starts at the full count and is used
+    // up by Refill during a merge.
+    INTERNAL_ERROR Finish(SORT_RUN *pr)
+    {
+        if (const INTERNAL_ERROR e = Flush()) return e;
+        run_.ulRemaining = run_.ulRecords;
+        *pr = run_;
+        return 0;
+    }
+    // The offset behind the last byte written.
+    std::uint64_t End() const { return at_; }
+
+private:
+    INTERNAL_ERROR Flush()
+    {
+        if (used_ == 0) return 0;
+        std::uint32_t ulDone = 0;
+        // A short write counts as failure, because a run with a gap could not be merged.
+        if (!plat::WriteFileAt(pst_->hFile, gather_.data(), used_, at_, &ulDone) || ulDone != used_)
+            return SystemFailure(*pst_, SORT_ERR_WRITE);
+        at_ += used_;
+        used_ = 0;
+        return 0;
+    }
+
+    SORT_CONTROL *pst_;
+    std::uint64_t at_;
+    SORT_RUN run_;
+    std::vector<std::uint8_t> gather_;
+    std::uint32_t used_ = 0;    // bytes gathered and not yet written
+};
 
 } // namespace
 
@@ -414,39 +474,18 @@
             return SystemFailure(*pst, SORT_ERR_CREATE);
         pst->bFileCreated = true;
     }
+    RunWriter out(pst, pst->ullBytesWritten);
+    INTERNAL_ERROR e = out.Open(pst->ulBuffered);
+    for (std::uint32_t i = 0; !e && i < pst->ulBuffered; ++i) {
+        PrefetchSlot(pst, i + kPrefetchAhead);
+        out.Take(SortSlot(pst, OrderedSlot(pst, i)), &e);
+    }
     SORT_RUN r;
-    // ulRemaining starts at the full count and is used up by Refill during the merge.
-    r.ulRecords = r.ulRemaining = pst->ulBuffered;
-    r.ullOffset = pst->ullBytesWritten;
-    // The records leave in sorted order, gathered into large sequential writes.
-    const std::uint32_t rs = pst->ulRecordSize;
-    // At least one record, even if it is larger than kGatherBytes; 20-byte records go 52428 to a
-    // write.
-    const std::uint32_t ulPerWrite = std::max<std::uint32_t>(1, kGatherBytes / rs);
-    std::vector<std::uint8_t> gather;
-    try {
-        gather.resize(std::size_t(std::min(ulPerWrite, std::max<std::uint32_t>(pst->ulBuffered, 1))) * rs);
-    } catch (const std::bad_alloc &) {
-        return Logged(*pst, SORT_ERR_NO_MEMORY);
-    }
-    std::uint64_t at = pst->ullBytesWritten;
-    for (std::uint32_t i = 0; i < pst->ulBuffered;) {
-        const std::uint32_t k = std::min(ulPerWrite, pst->ulBuffered - i);
-        for (std::uint32_t j = 0; j < k; ++j) {
-            PrefetchSlot(pst, i + j + kPrefetchAhead);
-            std::memcpy(gather.data() + std::size_t(j) * rs, SortSlot(pst, OrderedSlot(pst, i + j)), rs);
-        }
-        const std::uint32_t ulBytes = k * rs;
-        std::uint32_t ulDone = 0;
-        // A short write counts as failure, because a run with a gap could not be merged.
-        if (!plat::WriteFileAt(pst->hFile, gather.data(), ulBytes, at, &ulDone) || ulDone != ulBytes)
-            return SystemFailure(*pst, SORT_ERR_WRITE);
-        at += ulBytes;
-        i += k;
-    }
+    if (!e) e = out.Finish(&r);
+    if (e) return e;
     // The run is entered and the end offset moved only after all its writes succeeded.
     pst->vRuns.push_back(r);
-    pst->ullBytesWritten = at;
+    pst->ullBytesWritten = out.End();
     pst->ulBuffered = 0;
     pst->ulOrdered = 0;
     return 0;
@@ -557,16 +596,18 @@
     std::uint32_t count_ = 0;
 };
 
-// Merges all runs in one pass, the buffer split evenly among them: capacity 1000 and 3 runs give
-// slices of 333 starting at slots 0, 333 and 666, with the last slot unused.
-INTERNAL_ERROR MergeRuns(SORT_CONTROL *pst, Deliverer &d)
-{
-    const std::uint32_t runs = std::uint32_t(pst->vRuns.size());
+// Merges the given number of neighbouring runs, from ulFirst on, in one pass into d, a Deliverer
+// or a RunWriter; ulRecords is what they hold together. The buffer is split evenly among them:
+// capacity 1000 and 3 runs give slices of 333 starting at slots 0, 333 and 666, with the last slot
+// unused.
+template <class SINK>
+INTERNAL_ERROR MergeRuns(SORT_CONTROL *pst, std::uint32_t ulFirst, std::uint32_t runs, std::uint32_t ulRecords, SINK &d)
+{
     const std::uint32_t slice = pst->ulCapacity / runs;
     if (slice == 0) return Logged(*pst, SORT_ERR_TOO_SMALL);
     std::vector<Cursor> cur(runs);
     for (std::uint32_t i = 0; i < runs; ++i) {
-        cur[i] = Cursor{i, slice, 0, i * slice, i * slice};
+        cur[i] = Cursor{ulFirst + i, slice, 0, i * slice, i * slice};
         if (const INTERNAL_ERROR e = Refill(pst, cur[i])) return e;
     }
     const std::uint8_t *w = Weights(*pst);
@@ -596,8 +637,8 @@
     // Going from the last entry up to the root, both subtrees are in heap order before their
     // parent is placed.
     for (std::size_t k = heap.size(); k-- > 0;) siftDown(k);
-    for (std::uint32_t delivered = 0; delivered < pst->ulRecordsSorted; ++delivered) {
-        // Running dry before ulRecordsSorted records were delivered means the runs and the total
+    for (std::uint32_t delivered = 0; delivered < ulRecords; ++delivered) {
+        // Running dry before ulRecords records were delivered means the runs and the total
         // disagree.
         if (heap.empty()) return Logged(*pst, SORT_ERR_STREAM);
         Cursor &c = cur[heap[0]];
@@ -620,6 +661,43 @@
     return 0;
 }
 
+// Merges groups of neighbouring runs into longer runs until the buffer has a record slot for each
+// run: capacity 10 and 20 runs give groups of 5 and so 4 runs. A merged run takes the place of its
+// group, which keeps ties in input order. A buffer of one record cannot merge; MergeRuns refuses it.
+INTERNAL_ERROR CondenseRuns(SORT_CONTROL *pst)
+{
+    // Half the capacity leaves each run of a group a slice of two records, from capacity 4 on.
+    const std::uint32_t ulFan = std::max<std::uint32_t>(2, pst->ulCapacity / 2);
+    // The runs fill the file from offset 0 to here. Each pass rewrites them all, so the passes can
+    // alternate between the area behind this offset and the one before it.
+    const std::uint64_t ullTotal = pst->ullBytesWritten;
+    std::uint64_t ullStart = ullTotal;
+    while (pst->ulCapacity >= 2 && pst->vRuns.size() > pst->ulCapacity) {
+        const std::uint32_t runs = std::uint32_t(pst->vRuns.size());
+        std::vector<SORT_RUN> vNext;
+        std::uint64_t at = ullStart;
+        for (std::uint32_t i = 0; i < runs;) {
+            // A last group of one run is copied, since the next pass overwrites its old place.
+            const std::uint32_t k = std::min(ulFan, runs - i);
+            std::uint32_t ulRecords = 0;
+            for (std::uint32_t j = 0; j < k; ++j) ulRecords += pst->vRuns[i + j].ulRecords;
+            RunWriter out(pst, at);
+            SORT_RUN r;
+            INTERNAL_ERROR e = out.Open(ulRecords);
+            if (!e) e = MergeRuns(pst, i, k, ulRecords, out);
+            if (!e) e = out.Finish(&r);
+            if (e) return e;
+            vNext.push_back(r);
+            at = out.End();
+            i += k;
+        }
+        pst->vRuns.swap(vNext);
+        pst->ullBytesWritten = std::max(pst->ullBytesWritten, at);
+        ullStart = ullStart == 0 ? ullTotal : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Delivers from the buffer when no run was written, otherwise from the file. Merging uses up each
@@ -635,7 +713,8 @@
         // the last run first.
         if (pst->ulBuffered)
             if ((e = SortWriteRun(pst)) != 0) return e;
-        e = MergeRuns(pst, d);
+        if ((e = CondenseRuns(pst)) != 0) return e;
+        e = MergeRuns(pst, 0, std::uint32_t(pst->vRuns.size()), pst->ulRecordsSorted, d);
     } else {
         for (std::uint32_t i = 0; i < pst->ulBuffered; ++i) {
             PrefetchSlot(pst, i + kPrefetchAhead);
